The macro benchmarks evaluate their macros without looking at what comes out. If a macro gives the wrong text, or the joining of a format row gives no macro, a rate is still reported as if the intended work had been measured. If an evaluation or the joining raises one of the program's exceptions, it ends the whole run and the remaining benchmarks are lost. A benchmark whose work raises, gives another text than intended or joins to nothing should show an error of its own instead of a rate, and the others should still run. The checking must not count towards the measured time.

Evaluate builds the record and the macro, then goes straight into the timed loop. Inside it, result is only passed to DoNotOptimize through its data pointer, which keeps the work alive but says nothing about whether it was the right work. JoinLongItem treats its macro lines the same way. The numbers are therefore only as trustworthy as the assumption that the macro, the record and the evaluator still agree, and nothing tests that assumption.

There are two ways this goes wrong. The quiet one is a macro that evaluates without complaint to something shorter or emptier than intended, which probably looks like a speedup. The loud one is an exception: EvaluateMacroWithBinding reports syntax and function errors as EStrFilterException, and neither function catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates and the benchmarks after the failing one never report.

I want one untimed run before each loop. The library starts its timer when the range-for over state begins, so anything ahead of that loop stays out of the measurement. Comparing inside the loop would be stricter, but it would add a string comparison to each iteration and distort the very figure the benchmark exists for. The inputs do not change between iterations, so one run should represent them all. result and macro do enter the loop already filled, but in the present code they are already filled from the second iteration on.

Both Evaluate and JoinLongItem need the same exception handling, so I put it in a small template, RunsOnce, which takes the work as a lambda. It catches the program's Exception, hands what() to SkipWithError and answers false, and the caller returns. what() is the right text here because it is UTF-8, while Message() is Shift-JIS and would be unreadable in most terminals. SkipWithError marks just this benchmark as failed and allows an early return before the loop, so the runner moves on to the next one.

For the text, each of the three macro benchmarks states what it expects: 山田太郎, 山田　太郎　様 and 〒100-0005. The values belong next to the macros, because a reader then sees what each macro is meant to produce. They have to match the fields of TBenchRecord, which holds the name in parts and the postal code 1000005. The third one also rests on LT(1,3) taking the first three digits and RT(1,4) the last four; that is probably so given the layout the macro spells out, but it is the one expectation to confirm against the function definitions.

Take the postal macro and suppose the RT stage came back with an empty line. The result would be 〒100-, and the present loop would report its evaluations per second without a hint. With the check, the benchmark shows "expected [〒100-0005], got [〒100-]" and no rate. Or suppose the closing parenthesis of FLD("氏名") were missing: today the resulting EStrFilterException leaves PlainField and ends the process, while afterwards its message, with the macro line number, appears as the error of PlainField and ConcatName still runs.

The mismatch message has to be safe for any result. ShownLines puts each line in brackets, so that an empty line and no lines at all look different. It converts with TrySjisToUtf8 rather than SjisToUtf8, because a wrong result might contain bytes that are not valid Shift-JIS, and a raising conversion would bring back the termination I am trying to avoid.

For JoinLongItem I only require that macro is not empty. BuildPutinFormula always answers false, so its return value cannot serve as a sign of success, and the exact fragment for a number item is a matter for the formatter's own tests rather than for a benchmark. What needs checking by hand is that all four benchmarks, including the three lengths of JoinLongItem, still report rates, and that a deliberately altered expected text makes just that benchmark show an error.

@@ -36,11 +36,44 @@
     std::map<AnsiString, TStrings> m_fields;
 };
 
-void Evaluate(benchmark::State& state, const char* macroUtf8)
+// Runs the work once, before the timing. If it raises, the message becomes this benchmark's
+// error and the answer is false; the other benchmarks still run.
+template <typename TWork>
+bool RunsOnce(benchmark::State& state, TWork work)
+{
+    try {
+        work();
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The lines as UTF-8 for an error message, each in brackets.
+std::string ShownLines(const TStrings& lines)
+{
+    std::string shown;
+    for (const AnsiString& line : lines)
+        shown += "[" + TrySjisToUtf8(line).value_or("not Shift-JIS") + "]";
+    return shown;
+}
+
+// Times the macro only when it gives the expected line, so that no rate is shown for a macro
+// that does something else.
+void Evaluate(benchmark::State& state, const char* macroUtf8, const char* expectedUtf8)
 {
     TBenchRecord record;
     const TStrings macro = {Sjis(macroUtf8)};
+    const TStrings expected = {Sjis(expectedUtf8)};
     TStrings result;
+    if (!RunsOnce(state, [&] { EvaluateMacroWithBinding(&record, macro, result); }))
+        return;
+    if (result != expected) {
+        const std::string message = "expected " + ShownLines(expected) + ", got " + ShownLines(result);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         EvaluateMacroWithBinding(&record, macro, result);
         benchmark::DoNotOptimize(result.data());
@@ -50,19 +83,19 @@
 
 void PlainField(benchmark::State& state)
 {
-    Evaluate(state, R"(FLD("氏名"))");
+    Evaluate(state, R"(FLD("氏名"))", "山田太郎");
 }
 BENCHMARK(PlainField);
 
 void ConcatName(benchmark::State& state)
 {
-    Evaluate(state, R"(FLD("姓") + "　" + FLD("名") + "　様")");
+    Evaluate(state, R"(FLD("姓") + "　" + FLD("名") + "　様")", "山田　太郎　様");
 }
 BENCHMARK(ConcatName);
 
 void FormatZip7(benchmark::State& state)
 {
-    Evaluate(state, R"("〒" + (FLD("郵便番号") | LT(1,3)) + "-" + (FLD("郵便番号") | RT(1,4)))");
+    Evaluate(state, R"("〒" + (FLD("郵便番号") | LT(1,3)) + "-" + (FLD("郵便番号") | RT(1,4)))", "〒100-0005");
 }
 BENCHMARK(FormatZip7);
 
@@ -73,6 +106,12 @@
         item += ";fraction=2";
     const TStrings row = {item};
     TStrings macro;
+    if (!RunsOnce(state, [&] { BuildPutinFormula(row, macro); }))
+        return;
+    if (macro.empty()) {
+        state.SkipWithError("the row gives no macro");
+        return;
+    }
     for (auto _ : state) {
         BuildPutinFormula(row, macro);
         benchmark::DoNotOptimize(macro.data());
